Both run exchange tests spell out the same sequence: run the command, stop the server, and check for no error, the reply at the output and one recorded request. The comments that explain these checks stand in the responses test only. Have the sequence and its shared checks stated once, with every present check kept, so that the two tests cannot drift apart and each shows what is particular to it.

Each loop body creates a `MemorySink`, calls `run` with `env.lookup()`, stops the server and expects no error. Further down, each body compares `output.text()` with `kReply` and asserts that `server.requests().size()` is 1. The two copies differ only in the arguments they pass. The explanation of why `error->message` is safe to stream, and of why the count is an ASSERT, stands in the responses test alone, so a reader of the models test meets the same lines without it. A later change to the shared part would have to be made twice.

I put the shared part into one function, `runToReply`, which takes the arguments, the input, the environment and the server. The `MemorySink` becomes local to it, because neither test uses the output for anything but the comparison with `kReply`. The server and the environment stay in the tests: the table is built from the listening server, and the tests still read `env.asked()` and `server.requests()` afterwards. Creating them inside the function would mean handing the names and the request back through extra parameters, for little gain. Merging both tests into one table would be worse, since they expect different names, different use of the input and different request lines.

The point that needs care is the fatal check. An ASSERT inside a helper returns from the helper only, and the tests then index `server.requests()[0]`. If no request had arrived, that index would be out of range. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the comment on the function says why. One consequence is that a wrong request count now ends the test before the looked-up names and the input are compared, whereas today those comparisons come first. The test fails either way, and the error message and the output are still checked before the count.

For the arguments `{"models"}`, the present lines expect no error, no reads of the input, four looked-up names, `kReply` at the output and one request that starts with "GET /v1/models ". With the new lines, `runToReply` checks the error, the output and the count, and the test checks the reads, the names and the request line. For `{"responses", "hi", "x"}`, the size is above 1, so the test still expects zero reads, along with five names and a request that starts with "POST /v1/responses ". The expected values are the same in both cases.

No new case is needed, because the same inputs still meet the same expectations. What matters is that no check gets lost on the way: the delivered bytes, the order of the names and the request lines stay in the tests. `SCOPED_TRACE` is still active while the function runs, so a failure reported from inside it still names the case it belongs to.

@@ -35,6 +35,21 @@
           {kModelVariable, "m"}};
 }
 
+// Runs `arguments` against `server` and stops it, then checks what the cases share: no error, the
+// reply at the output and one request. The tests index that request afterwards, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void runToReply(const std::vector<std::string>& arguments, MemorySource& input,
+                TableEnvironment& env, ScriptedServer& server) {
+  MemorySink output;
+  std::optional<Error> error = run(arguments, input, output, env.lookup());
+  server.stop();
+  // The message is evaluated only when the check fails, so an empty optional is not dereferenced
+  // here.
+  EXPECT_FALSE(error) << error->message;
+  EXPECT_EQ(output.text(), kReply);
+  ASSERT_EQ(server.requests().size(), 1u);
+}
+
 TEST(RunExchange, ResponsesTakesThePromptBeforeItAsksForTheModel) {
   // Operands are joined with one space, "hi" and "x" giving "hi x". The prompt from input keeps
   // its line feed, hence 6 bytes for "hello\n".
@@ -54,12 +69,7 @@
     ASSERT_TRUE(server.listening());
     TableEnvironment env(settingsFor(server));
     MemorySource input(c.input);
-    MemorySink output;
-    std::optional<Error> error = run(c.arguments, input, output, env.lookup());
-    server.stop();
-    // The message is evaluated only when the check fails, so an empty optional is not dereferenced
-    // here.
-    EXPECT_FALSE(error) << error->message;
+    ASSERT_NO_FATAL_FAILURE(runToReply(c.arguments, input, env, server));
     // The order is part of the check: run() reads the base URL and the key before it prepares the
     // body, which needs the model, and the proxy names follow in the exchange.
     EXPECT_EQ(env.asked(),
@@ -69,9 +79,6 @@
     if (c.arguments.size() > 1) {
       EXPECT_EQ(input.reads(), 0);
     }
-    EXPECT_EQ(output.text(), kReply);
-    // An ASSERT, since the lines below index the first request.
-    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].starts_with("POST /v1/responses "));
     // The blank line that ends the head is included, so extra bytes before or after the encoded
     // body fail too.
@@ -95,17 +102,12 @@
     ASSERT_TRUE(server.listening());
     TableEnvironment env(settingsFor(server));
     MemorySource input("would be a prompt");
-    MemorySink output;
-    std::optional<Error> error = run(arguments, input, output, env.lookup());
-    server.stop();
-    EXPECT_FALSE(error) << error->message;
+    ASSERT_NO_FATAL_FAILURE(runToReply(arguments, input, env, server));
     EXPECT_EQ(input.reads(), 0);
     // The model is in the table, yet its name must not appear between the key and the proxy names.
     EXPECT_EQ(env.asked(),
               (Names{kBaseUrlVariable, kAccessKeyVariable, kHttpProxyVariable,
                      kHttpProxyLowerVariable}));
-    EXPECT_EQ(output.text(), kReply);
-    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].starts_with("GET /v1/models "));
   }
 }
